The text that ErrorMessageOf gives for a peer's error packet can contain line breaks, tabs and other ASCII control characters, which make a reported failure hard to read. Return it as one readable line without surplus blanks, and empty if no readable text remains.

ErrorMessageOf takes the bytes from offset 4 up to the first NUL, or to the end of the packet, and returns them as they arrived. The wording comes from the other side, so its layout is whatever that TFTP server chose. The sender in aphelp calls this function on a reply it receives, probably to tell the user or a log why an upload failed. A line end or tab inside the text then breaks up that report, and a message made of nothing but a line end looks like a message although it says nothing.

I want to tidy the text in ErrorMessageOf itself, because each caller would otherwise have to repeat the work. A small helper next to the other internal ones treats a run of blanks and control characters as one gap. It writes a single blank for the gap only when text stands on both sides. Replacing each control character with a blank would be shorter, but CR LF would leave two blanks and a trailing line end would leave blanks at the end. Escapes such as \n would keep the exact bytes, but they are worse to read in a message meant for people.

For the text "Disk full" followed by CR LF, the present code returns all eleven characters, while the new code returns the nine of "Disk full". For "Access denied:", a line feed, a tab and "log.txt", the result changes from two lines to "Access denied: log.txt". A text of only CR LF becomes an empty string, the same result that a packet of four bytes or fewer already gives.

The helper reads characters as unsigned char, so bytes from 0x80 up are not mistaken for control characters, and accented text passes through whole. Ordinary double blanks also shrink to one, which is a visible but harmless difference. A test should pin down both examples, the text of only CR LF, a message with bytes above 0x7F, and a plain message such as "Unknown transfer ID", which must come back unchanged.

@@ -36,6 +36,23 @@
     text.assign(start, static_cast<const char*>(nul) - start);
     pos += text.size() + 1;
     return true;
+}
+
+// A peer's text as one line for a report: a run of blanks and control characters becomes one
+// blank, and none is left at either end. Bytes from 0x80 up stay as they are.
+std::string OneLine(const std::string& text) {
+    std::string out;
+    bool gap = false;
+    for (unsigned char c : text) {
+        if (c <= 0x20 || c == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += static_cast<char>(c);
+    }
+    return out;
 }
 
 const char* const kDeviceNames[] = {"CON", "PRN", "AUX", "NUL", "CLOCK$", "CONIN$", "CONOUT$"};
@@ -105,7 +122,8 @@
 
 std::string ErrorMessageOf(const char* packet, size_t size) {
     if (size <= 4) return std::string();
-    return std::string(packet + 4, strnlen(packet + 4, size - 4));
+    // The wording and layout are the peer's, so the text is made fit for a one-line report here.
+    return OneLine(std::string(packet + 4, strnlen(packet + 4, size - 4)));
 }
 
 bool IsPlainFileName(const std::string& name) {
